The screen copy understands only ESC[2J, and it treats ESC[1K and ESC[2K like a plain ESC[K. It should follow ANSI erase modes 0, 1 and 2 for both J and K, so that a redrawn row matches what the caller really sees.

Csi handles the two erase codes incompletely. J compares its field with 2 and ignores any other value, so ESC[J and ESC[1J leave the copy full of text that the terminal has erased. K never reads its field and always clears from col_ to kColumns. With the cursor at row 10, column 20, ESC[1K therefore blanks columns 20 to 80, although the terminal blanks columns 1 to 20. This matters because the caller's line uses Redraw to restore a row it has covered, so a wrong copy ends up on the caller's real screen.

Both codes share the same rule for the cursor's row: mode 0 runs from the cursor to the end, mode 1 from column 1 up to and including the cursor, and mode 2 covers the whole row. I put that rule in one small function beside AvatarArgCount, so J and K cannot drift apart. It only needs the mode and the column, so it can be a free function that returns a pair of columns. J then adds the full rows above the cursor unless the mode is 0, and the full rows below it unless the mode is 1. With the same cursor, ESC[1K now blanks columns 1 to 20. ESC[J, which does nothing today, blanks columns 20 to 80 of row 10 and all of rows 11 to 25.

Existing results should hold where they are already right. ESC[2J still clears every row up to kRows and leaves the cursor alone, and a missing field still means 0, so ESC[K clears to the end of the row as before. Values above 2 keep their present effect: J ignores them, and K falls into the default and clears from the cursor on. A private form such as ESC[?J probably reads as mode 0 through Param's default, so J would now erase there, just as K already does. The freed cells take the current attribute because everything still goes through Clear.

A test should fill several rows, place the cursor in the middle and check the cells on both sides of it for modes 0, 1 and 2 of each code. The cursor's own cell belongs to the erased part in every mode, so it deserves its own check. The cursor on row 1 and on row 25 is worth covering too, since one of the two row loops then has nothing to do. CursorRow and CursorColumn should be the same before and after each erase.

@@ -21,6 +21,17 @@
 constexpr unsigned char kAvatarClear = 0x0c;   // ^L
 constexpr unsigned char kAvatarRepeat = 0x19;  // ^Y
 constexpr unsigned char kMusicEnd = 0x0e;      // ^N ends a CTerm music string
+
+struct ColumnSpan {
+  int from, to;
+};
+
+// The columns of the cursor's row that an ANSI erase (J or K) blanks; the cursor's own cell is
+// always among them.
+ColumnSpan ErasedColumns(int mode, int col) {
+  if (mode == 1) return {1, col};
+  return {mode == 2 ? 1 : col, ShownScreen::kColumns};
+}
 
 // The bytes of arguments each AVATAR ^V command takes after itself.
 size_t AvatarArgCount(unsigned char cmd) {
@@ -175,15 +186,24 @@
     case 'D':
       MoveTo(row_, col_ - n);
       break;
-    case 'J':
+    case 'J': {
       // The cursor stays where it is, so a sender that wants the top corner must position it
       // separately.
-      if (Param(0, 0) == 2)
-        for (int r = 1; r <= kRows; ++r) Clear(r, 1, kColumns);
-      break;
-    case 'K':
-      Clear(row_, col_, kColumns);
-      break;
+      const int mode = Param(0, 0);
+      if (mode > 2) break;
+      const auto [from, to] = ErasedColumns(mode, col_);
+      if (mode != 0)
+        for (int r = 1; r < row_; ++r) Clear(r, 1, kColumns);
+      Clear(row_, from, to);
+      if (mode != 1)
+        for (int r = row_ + 1; r <= kRows; ++r) Clear(r, 1, kColumns);
+      break;
+    }
+    case 'K': {
+      const auto [from, to] = ErasedColumns(Param(0, 0), col_);
+      Clear(row_, from, to);
+      break;
+    }
     case 'm':
       Sgr();
       break;
